The function behind the report replay does too much in one body. It makes devices ready, frees catalog records by hand on two separate paths, runs the burns, handles faults and works out the exit status. It also matches preparation results to burn results only by their index in two separate vectors. That makes this flashing code hard to follow and easy to break. Restructure it so that preparing, burning and judging are separate steps, each device's results are kept together, and the catalog records are released without a manual call on each path. Log lines, burn order, faults and exit statuses must stay exactly as they are.

`replay_devices` is the core of the replay, and it carries the whole run in one body. It allocates the catalog records, sets `read_discovery`, loops over the report's rows, handles a catalog fault, runs the batch, handles a stop signal and finally counts errors to choose a status. None of these jobs is hard, but they share locals across the whole function, so a reader has to keep all of them in mind to check any one.

The first concrete weakness is the ownership of the records. The vector holds `XMLFW_INFO` entries whose texts are separate allocations, so destroying the vector is not enough and `clear_fw_info` has to run. Today that call appears twice, once in the `DEVICE_FAULT` branch and once after the loop. Any new early return between the allocation and the second call would leak the texts without any warning.

The second weakness is the pair of parallel vectors. `prepared` holds a `device_outcome` per device and `burnt` holds a `BurnOutcome` per device, and the final loop joins them with the same index `i`. This is correct only because every `push_back` that is not a fault is followed by a `batch.add`. The rule that a device counts as failed if either half went wrong is written inline in that loop instead of belonging to a device.

The third is `prepare_device`, which mixes sequencing with detail. It checks whether the device was refused, looks it up in the catalog, checks the bus address, resolves a placeholder name and then prepares the burn. The address check and the placeholder lookup belong together, because both decide whether the image name can be used. They read better as one function with one outcome, which I call `resolve_image`.

I want a small class, `ReportReplay`, with three steps: `prepare_devices`, `burn_devices` and `exit_status`. Its `run` calls them in that order. The batch, the per-device results and the note that a lookup failed are needed by more than one step, so they become members. I considered splitting the work into free functions, but then the batch, the results and the cursor would pass through every signature, which is the same awkwardness in another shape.

The records do not become a member. The present code frees them before the batch runs, and burns can take a long time, so they should not live through that phase. A small owner, `CatalogRecords`, is a local of `prepare_devices`, and its destructor calls `clear_fw_info`. Every way out of the preparation step then frees the texts, and that still happens before any burn starts. Copying is deleted, because two owners would free the same texts twice.

For the results I want a `ReplayedDevice` that holds the preparation outcome and the burn verdict, with `burn_failed` and `failed` as the two questions the final count asks. The verdict starts as `BURN_SKIPPED`, the same default that `BurnOutcome` has. The vector index is still used once, in `burn_devices`, where the batch's outcomes are copied into the devices. That is the one place where the batch's ordering matters, and the batch returns its outcomes in the order in which the rows were added.

Faults need care, because `read_discovery_report` hands the same `RunFault` pointer on to the replay. The preparation and burn steps return a bool and write `*fault` only when there is a fault to report. `run` then returns `fault->status`. Returning a `RunFault` by value would also work, but it would overwrite the caller's object on a clean run, and I prefer to keep the present behaviour of leaving it alone.

The catalog fault keeps its sequence. The device's held lines are released, the fault becomes `RunFault{1, ""}`, and the run ends before any burn. The faulting device is not added to the batch or to the results, and the batch never runs. The one difference is that the records are freed just after the fault is stored instead of just before, which has no effect on the fault or on what is logged.

A failed placeholder lookup is the other special ending. Take a report of three devices where index 1 cannot be resolved. At present `prepared` ends as `DEVICE_OK`, `DEVICE_LOOKUP_FAILED`, the loop breaks, the batch still runs for the two added rows, and the function returns 2 because the last entry is the lookup failure. With the new steps the loop sets `lookup_failed_` and breaks, `burn_devices` still runs the batch, and `exit_status` returns 2 at its first check. The device at index 2 is left untouched in both cases.

The ordinary count is worth checking with values too. Suppose three devices where the first burns well, the second is refused and the third fails its burn. Today the loop gives `errors` 2 and `any_burn_failed` true, and 2 is not at least 3, so the log says "2 of 3 devices failed, a burn among them" and the status is 2. In the new form `failed` is true for the second and third devices and `burn_failed` for the third alone, which gives the same two values, the same line and the same status.

A stop signal during the burns must still win over everything else. The present code tests `batch.stop()` before it looks at a failed lookup, and the new order keeps that, since `burn_devices` returns false before `exit_status` is reached. An empty report also keeps its result: nothing is added, `errors` is 0, the comparison with a row count of 0 holds, and the status is 2.

Object lifetimes need one more check. `ProgressView` is passed to the batch by pointer and is now destroyed when `burn_devices` ends, while the batch lives on as a member. Already today the view, declared after the batch, is destroyed first, so the batch's destructor does not gain a new dependency on it. The class holds a reference to the cursor, which is a local of `read_discovery_report` and outlives the temporary replay object.

For tests, the existing replay cases should pass unmodified, since the driver gets the same status and fault from `read_discovery_report`. The cases most worth pinning down are a catalog that cannot be opened, which gives status 1 with no burn, a lookup that fails in the middle of a report, a stop signal combined with a failed lookup, and a mix of one refused device and one failed burn. Together they exercise each way out of the first two steps.

@@ -34,6 +34,21 @@
 // A replay burns the image the report reader put first, with the tool's silent
 // command line.
 constexpr BurnForm kReplayForm = {true, true};
+
+// The records the catalog lookups fill, one device after another; their texts are
+// freed when the owner goes, on every path.
+class CatalogRecords {
+  public:
+    CatalogRecords() : records_(CATALOG_CAPACITY_REPLAY, XMLFW_INFO{}) {}
+    ~CatalogRecords() { clear_fw_info(records_.data(), CATALOG_CAPACITY_REPLAY); }
+    CatalogRecords(const CatalogRecords&) = delete;
+    CatalogRecords& operator=(const CatalogRecords&) = delete;
+
+    XMLFW_INFO* data() { return records_.data(); }
+
+  private:
+    std::vector<XMLFW_INFO> records_;
+};
 
 // Logs why the report could not be read; every such report ends the mode with 2
 // before anything is flashed.
@@ -126,18 +141,11 @@
     return DEVICE_OK;
 }
 
-// Everything before the burn of one device: the catalog lookup, the image lookup
-// of a placeholder, and the burn made ready (`burn`, which runs nothing when the
-// device is not to be burnt or fails before its burn).
-device_outcome prepare_device(int32_t Idx, const report_cursor& cursor, XMLFW_INFO* records,
-                              PreparedBurn* burn) {
+// Makes sure that the image name the catalog gave row Idx names a file: a
+// placeholder is resolved through the image lookup. The bus address is checked
+// first when anything is to be run for the device.
+device_outcome resolve_image(int32_t Idx) {
     nic_info& row = g_ninfo[Idx];
-    if (cursor.refused[Idx])
-        return DEVICE_ERROR;
-    const device_outcome found = find_catalog_image(Idx, records);
-    if (found != DEVICE_OK)
-        return found;
-
     const bool placeholder = is_placeholder_image(row.pxmlFwImage[0]);
     // The address comes from report text and is about to reach the lookup's shell
     // command or the burning tool: nothing runs unless it is a plain PCI address.
@@ -155,6 +163,53 @@
                            "Pelmora/Quillet2\n");
         return DEVICE_LOOKUP_FAILED;
     }
+    return DEVICE_OK;
+}
+
+// What the replay of one device came to.
+struct ReplayedDevice {
+    device_outcome prepared = DEVICE_OK;
+    burn_verdict burnt = BURN_SKIPPED;
+
+    // A device's own burn says whether it failed, whatever others left in the flags.
+    bool burn_failed() const { return burnt == BURN_FAILED; }
+    bool failed() const { return prepared != DEVICE_OK || burn_failed(); }
+};
+
+// The replay of one loaded report, in three steps: the devices are prepared, then
+// burnt, then judged.
+class ReportReplay {
+  public:
+    explicit ReportReplay(const report_cursor& cursor) : cursor_(cursor) {}
+    int run(RunFault* fault);
+
+  private:
+    // These two return false when a fault ends the run; it is then in *fault, which
+    // is left alone otherwise.
+    bool prepare_devices(RunFault* fault);
+    bool burn_devices(RunFault* fault);
+    int exit_status() const;
+    device_outcome prepare_device(int32_t Idx, XMLFW_INFO* records, PreparedBurn* burn);
+
+    const report_cursor& cursor_;
+    BurnBatch batch_;
+    std::vector<ReplayedDevice> devices_;  // one per row of the batch, in report order
+    bool lookup_failed_ = false;           // the last of devices_ ended the mode
+};
+
+// Everything before the burn of one device: the catalog lookup, the image lookup
+// of a placeholder, and the burn made ready (`burn`, which runs nothing when the
+// device is not to be burnt or fails before its burn).
+device_outcome ReportReplay::prepare_device(int32_t Idx, XMLFW_INFO* records, PreparedBurn* burn) {
+    if (cursor_.refused[Idx])
+        return DEVICE_ERROR;
+    device_outcome outcome = find_catalog_image(Idx, records);
+    if (outcome == DEVICE_OK)
+        outcome = resolve_image(Idx);
+    if (outcome != DEVICE_OK)
+        return outcome;
+
+    nic_info& row = g_ninfo[Idx];
     free(row.pFwPath);
     row.pFwPath = dup_text(row.pxmlFwImage[0]);
     *burn = prepare_burn(static_cast<uint32_t>(Idx), kReplayForm);
@@ -168,58 +223,77 @@
 // are still burnt. A fault (the catalog cannot be opened, a stop signal during the
 // burns) ends the run: it is left in *fault and its status returned; a catalog
 // fault comes before any burn, and the device's lines that tell why are written.
-int replay_devices(const report_cursor& cursor, RunFault* fault) {
-    std::vector<XMLFW_INFO> records(CATALOG_CAPACITY_REPLAY, XMLFW_INFO{});
+int ReportReplay::run(RunFault* fault) {
+    if (!prepare_devices(fault) || !burn_devices(fault))
+        return fault->status;
+    return exit_status();
+}
+
+// Fills the batch and devices_, up to the device whose image lookup failed, if any.
+// The catalog records are gone when it returns, before any burn starts.
+bool ReportReplay::prepare_devices(RunFault* fault) {
+    CatalogRecords records;
     read_discovery = 1;
-    BurnBatch batch;
-    std::vector<device_outcome> prepared;
-    for (int32_t Idx = 0; Idx < cursor.row_count; ++Idx) {
+    for (int32_t Idx = 0; Idx < cursor_.row_count; ++Idx) {
         nic_count = Idx;
         HeldOutput held;
         PreparedBurn burn;
+        ReplayedDevice device;
         {
             OutputHold hold(&held);
-            prepared.push_back(prepare_device(Idx, cursor, records.data(), &burn));
+            device.prepared = prepare_device(Idx, records.data(), &burn);
         }
-        if (prepared.back() == DEVICE_FAULT) {
+        if (device.prepared == DEVICE_FAULT) {
             held.release();
-            clear_fw_info(records.data(), CATALOG_CAPACITY_REPLAY);
             *fault = RunFault{1, ""};
-            return fault->status;
+            return false;
         }
-        batch.add(static_cast<uint32_t>(Idx), std::move(held), std::move(burn),
-                  flash_identity(nullptr, firmware_id[Idx]));
-        if (prepared.back() == DEVICE_LOOKUP_FAILED)
-            break;
-    }
-    nic_count = cursor.row_count;
-    clear_fw_info(records.data(), CATALOG_CAPACITY_REPLAY);
+        devices_.push_back(device);
+        batch_.add(static_cast<uint32_t>(Idx), std::move(held), std::move(burn),
+                   flash_identity(nullptr, firmware_id[Idx]));
+        if (device.prepared == DEVICE_LOOKUP_FAILED) {
+            lookup_failed_ = true;
+            break;
+        }
+    }
+    nic_count = cursor_.row_count;
+    return true;
+}
+
+// Runs the batch and gives every device the verdict of its burn.
+bool ReportReplay::burn_devices(RunFault* fault) {
     ProgressView view(console_is_terminal());
-    const std::vector<BurnOutcome> burnt = batch.run(&view);
-    if (batch.stop()) {
-        *fault = batch.stop();
-        return fault->status;
-    }
-    if (!prepared.empty() && prepared.back() == DEVICE_LOOKUP_FAILED)
+    const std::vector<BurnOutcome> outcomes = batch_.run(&view);
+    if (batch_.stop()) {
+        *fault = batch_.stop();
+        return false;
+    }
+    for (size_t i = 0; i < devices_.size(); ++i)
+        devices_[i].burnt = outcomes[i].verdict;
+    return true;
+}
+
+// The status of a replay that no fault ended: 2 after a failed image lookup, when
+// no device went through, or when a burn failed; else 0.
+int ReportReplay::exit_status() const {
+    if (lookup_failed_)
         return 2;
 
     int32_t errors = 0;
     bool any_burn_failed = false;
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        // A device's own burn says whether it failed, whatever others left in the flags.
-        const bool failed = burnt[i].verdict == BURN_FAILED;
-        if (prepared[i] != DEVICE_OK || failed)
+    for (const ReplayedDevice& device : devices_) {
+        if (device.failed())
             ++errors;
-        any_burn_failed = any_burn_failed || failed;
-    }
-    if (errors >= cursor.row_count) {
+        any_burn_failed = any_burn_failed || device.burn_failed();
+    }
+    if (errors >= cursor_.row_count) {
         log_mellanox_event(pmstflint_fout, LOG_ERROR,
                            "read_discovery_report: Error at read_NIC_FW_xml_file\n");
         return 2;
     }
     if (any_burn_failed) {
         log_eventf(LOG_ERROR, "read_discovery_report: %d of %d devices failed, a burn among them\n",
-                   errors, cursor.row_count);
+                   errors, cursor_.row_count);
         return 2;
     }
     return 0;
@@ -246,5 +320,5 @@
     // The table lives until the process ends, as the inventory's does.
     g_ninfo = cursor.rows;
     g_nNics = cursor.row_count;
-    return replay_devices(cursor, fault);
-}
+    return ReportReplay(cursor).run(fault);
+}
